Two push tests pass when the result they check is missing. The deep-change test accepts output with no main repository progress line, and the force test accepts a remote branch that is gone after the refused push. Both should fail then, so that real regressions show.

Both weaknesses have the same cause: a comparison that a "not found" value also satisfies. In the deep-change test, `root_line` comes straight from `out.find`, and its only check is `EXPECT_LT(app_line, root_line)`. When the text is missing, `find` returns `std::string::npos`, the largest `std::size_t`, so any real offset is smaller. If `lib_line` is 100, `app_line` is 140 and the root line is never printed, both order checks pass today.

In the force test, the comment says that the remote still holds the first take, but the check only demands that the remote's `topic` differs from `rewritten`. A deleted branch, for which `remote_branch` presumably gives an empty string, passes. So does a branch moved to some unrelated commit.

For the progress lines, I assert that the offsets are found before comparing them. Only the root offset closes a gap, because a missing app line already fails `EXPECT_LT(app_line, root_line)`. I still assert `app_line` too, since the failure then names the missing line instead of reporting a wrong order, and it prints `out`. With the values above, the test now stops at the assertion on `root_line`. When all three lines are present, the order checks decide as before.

For the force test, I read the remote's `topic` before the plain run and expect the same commit after it. Merely adding a check for a non-empty value would still accept an unrelated commit, whereas equality pins what the comment claims. The saved value needs its own guards: if it were empty, a missing branch would equal it afterwards, and if it were already `rewritten`, the comparison would say nothing about the refusal. I therefore assert both conditions first. If the remote holds A and the amended commit is B, an empty result after the failed push passes today and fails against A with the new check. The remote staying on A passes in both cases.

@@ -124,7 +124,11 @@
   // https" link, so the offsets compared below belong to the progress lines.
   std::size_t app_line = out.find("→ app\n");
   std::size_t root_line = out.find("→ main repository\n");
+  // A missing line gives npos, the largest offset there is. An absent root line would therefore
+  // pass the order check below, so every line has to be found before the offsets are compared.
   ASSERT_NE(lib_line, std::string::npos) << out;
+  ASSERT_NE(app_line, std::string::npos) << out;
+  ASSERT_NE(root_line, std::string::npos) << out;
   EXPECT_LT(lib_line, app_line);
   EXPECT_LT(app_line, root_line);
   EXPECT_NE(out.find("  ↻ syncing duplicate: libs/lib\n"), std::string::npos);
@@ -314,12 +318,18 @@
   // the local one and a plain push is not a fast-forward.
   sandbox.git(app, {"commit", "--quiet", "--amend", "-am", "take again"});
   std::string rewritten = head(app);
+  // Read before the run, to compare with after it. An empty value would match a branch that went
+  // missing, and the rewritten commit would match a push that went through, so both are ruled out.
+  std::string first_take = remote_branch("app", "topic");
+  ASSERT_FALSE(first_take.empty());
+  ASSERT_NE(first_take, rewritten);
 
   RunResult plain = velkran({"push", "-b", "topic"});
   EXPECT_EQ(plain.status, 1);
   EXPECT_NE(plain.err.find("Error: git push -u origin topic failed in "), std::string::npos) << plain.err;
-  // The remote still holds the first take after the failed push.
-  EXPECT_NE(remote_branch("app", "topic"), rewritten);
+  // The remote still holds the first take after the failed push: the branch is neither moved nor
+  // gone.
+  EXPECT_EQ(remote_branch("app", "topic"), first_take);
 
   RunResult forced = velkran({"--force", "push", "-b", "topic"});
   ASSERT_EQ(forced.status, 0) << forced.out << forced.err;
